The AnimationController tests check which clip a figure plays, but not how often it plays. No test looks at the plays remaining, so a controller that lost or changed the play count could still pass. Please cover the count for clips started by name, by index, from a list, by replay, and for clips held until the figure is ready, including looping. Also pin the exact length of a play, that pausing or hiding keeps the frame, and that a figure marked end-to-delete goes only after its last play. Existing checks must stay at least as strict.

AnimationController takes a play count almost everywhere it takes a clip: AnimationSet, AnimationStart and AnimationPlay all have one. The tests pass counts of 0 and 1 but check the result mainly through the clip's name, its frame range and whether something is playing. Those answers can be right while the count is wrong, so this part of the contract is barely protected.

The test that plays by index shows the weakness best. It calls AnimationPlay(2, 1, 4, 3), which gives attack on frames 4 to 8, a play of five frames. It then waits up to 10 frames for the end. If the controller passed a count of 2 instead of 1, the two plays would take 10 frames, and the wait would probably still succeed. With an exact length, the right count gives 5 and the wrong one gives 10, so the mistake shows.

The held clip has a similar gap. The first test sets drop with a count of 1 on a figure made in the same step, then checks that isPlayCheck is false and reserveAnimName is drop. It does not check reserveLoop, the other half of the remembered request. I check it there, and once the clip has started I expect RemainingPlays to be 0, because that value counts the plays after the present one.

The player defines these numbers precisely. A count of n leaves n minus 1 plays to come, and a count of 0 gives kLooping. A play of N frames ends in the N-th animation phase counted from the frame it was started in. The harness runs frames of exactly 1/30 s and the test clips run at 30 frames a second, so whole frame counts are fair expectations and need no tolerance.

Several tests need the same five facts after a start: the clip's name, the remaining plays, the two ends of the range, and that the frame shown is the first of the range. I put them in one fixture helper, ExpectFreshPlay. Repeating the checks in each test would work too, but it makes it easy to leave one out, as the test that plays by index does with the count. The helper checks that the player and its clip are not null before reading them, so a start that did nothing fails cleanly instead of crashing.

For lengths I add FramesToEnd, which steps the harness while the controller reports play and returns the number of frames. It stops at a limit so that a looping clip cannot hang the run. A return value equal to the limit can mean that the play is still going, so the finite cases use a limit larger than the expected length, and the looping case also checks IsAnimationPlay. StepUntil only answers whether the end came in time, which is why I don't rely on it here.

A held clip needs a test of its own, because its start depends on two conditions. The new case asks for walk looping and then drop three times before the figure is ready, and expects the later request to be the one remembered. Once the figure is ready but not marked, FixedUpdate and MPUpdate must leave the player without a clip. After AnimationEndToDelete, the next MPUpdate starts drop with 2 plays still to come.

That case also settles when the figure goes. Drop has five frames, so after 10 frames two plays are over and RemainingPlays is 0, but the mark must still be set. The third play takes exactly five more frames. Only then may MPUpdate destroy the figure and clear the mark. A controller that treated the end of the first play as the end of the clip would fail here.

A loop is the opposite edge. A marked figure that loops walk has no end, so 20 rounds of stepping and MPUpdate must leave it in place with kLooping remaining. Starting drop once on the same figure then gives it an end after five frames, and the next MPUpdate takes it. This shows that the mark survives the loop and applies to whatever is playing later.

Pausing needs a count as well as a flag. The new case plays drop twice and pauses after 7 of its 10 frames, when the second play is under way and RemainingPlays is 0. Ten paused frames must change neither the frame nor the count, and IsAnimationPlay stays true because a pause is not an end. After the resume, exactly 3 frames are left. A resume that restarted the clip would give a larger number.

The visibility test currently looks at flags without letting any frames run between the calls, so a hidden figure that kept animating would pass. With walk, three frames lead to frame 3, and four hidden frames must leave it at 3. After it is shown again, two frames move it on, to frame 5. I only require the frame to differ from the earlier one, since the point is that it moves again. The last call, which shows the figure but stops it, must hold the frame too.

Replay by index gets a case with a count above one, since one play cannot show whether the count is repeated. Drop with a start offset of 1 and an end offset of 1 covers frames 1 to 3 and, played twice, lasts six frames. Replaying after four frames, when no further play is left, must bring back 1 play to come and the full six frames. The same test covers a count of 0 by index.

Lists also need the count in both of their forms. An object that is already ready should start at once, with 1 play to come for a count of 2. A figure made from a template is not ready in the step that makes it, so attack with a count of 3 must be held in reserveAnimName and reserveLoop, and start with 2 plays to come once it is ready and marked. I also check in the pause and reservation tests that applying a reserved pause does not start the held clip.

I leave unspecified what the controller does with a remembered name after a successful start, and which frame a finished clip rests on, because the declared contract doesn't clearly promise either. The range and name checks that move into ExpectFreshPlay stay equally strict, and the old wait for the end becomes an exact length of 5. No production code has to change for any of this.

@@ -46,6 +46,30 @@
 
     static GameObject* Figure() { return engine::Instantiate("walker"); }
     static SpriteAnimationPlayer* PlayerOf(GameObject* go) { return SpriteAnimationPlayer::Find(go); }
+
+    // What a start leaves on the player before any frame has run: the clip, the plays to come
+    // after the present one, and the range of frames, shown from its first.
+    static void ExpectFreshPlay(const SpriteAnimationPlayer* p, const std::string& clip, int remaining, int firstFrame,
+                                int lastFrame) {
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->CurrentClip(), nullptr);
+        EXPECT_EQ(p->CurrentClip()->name, clip);
+        EXPECT_EQ(p->RemainingPlays(), remaining);
+        EXPECT_EQ(p->track(0).firstFrame, firstFrame);
+        EXPECT_EQ(p->track(0).lastFrame, lastFrame);
+        EXPECT_EQ(p->CurrentFrame(), firstFrame);
+    }
+
+    // Steps until the controller reports the end of play and answers the frames it took;
+    // stops at `limit`, so a looping clip answers `limit`.
+    int FramesToEnd(const AnimationController* c, int limit) {
+        int frames = 0;
+        while (frames < limit && c->IsAnimationPlay()) {
+            h.Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -59,6 +83,7 @@
     c->AnimationSet(fig, "drop", 1);
     EXPECT_FALSE(c->isPlayCheck);  // not ready in the step it was made
     EXPECT_EQ(c->reserveAnimName, "drop");
+    EXPECT_EQ(c->reserveLoop, 1);
     c->AnimationSetLayer(20);
     EXPECT_TRUE(c->isLayerChangeReserve);
     c->AnimationEndToDelete();
@@ -74,11 +99,70 @@
     EXPECT_EQ(PlayerOf(fig)->sortingOrder, 20);
     EXPECT_FALSE(c->isLayerChangeReserve);
     EXPECT_EQ(PlayerOf(fig)->CurrentClip()->name, "drop");
+    EXPECT_EQ(PlayerOf(fig)->RemainingPlays(), 0);  // the one play asked for is under way
     ASSERT_TRUE(h.StepUntil([&] { return !ref; }, 20));
     EXPECT_FALSE(c->isAnimEndDelete);
     EXPECT_FALSE(c->currentAnim);
     EXPECT_GE(playingSteps, 5);  // the whole clip was seen before the figure went
     EXPECT_LE(playingSteps, 6);
+}
+
+// A held request keeps the latest name and count, and starts only once the figure is both ready
+// and marked; the figure goes after the last of the plays, not after the first.
+TEST_F(AnimationControllerTest, AHeldClipWaitsForTheMarkAndThenPlaysAsOftenAsAsked) {
+    AnimationController c;
+    GameObject* fig = Figure();
+    engine::Ref<GameObject> ref(fig);
+    c.AnimationSet(fig, "walk", 0);
+    c.AnimationStart("drop", 3);  // still not ready: takes the place of the first request
+    EXPECT_FALSE(c.isPlayCheck);
+    EXPECT_EQ(c.reserveAnimName, "drop");
+    EXPECT_EQ(c.reserveLoop, 3);
+    h.Step(3);
+    c.FixedUpdate();
+    c.MPUpdate();  // ready, but not marked
+    EXPECT_FALSE(c.isPlayCheck);
+    EXPECT_EQ(PlayerOf(fig)->CurrentClip(), nullptr);
+
+    c.AnimationEndToDelete();
+    c.MPUpdate();
+    EXPECT_TRUE(c.isPlayCheck);
+    ExpectFreshPlay(PlayerOf(fig), "drop", 2, 0, 4);
+    h.Step(10);  // two of the three plays
+    c.MPUpdate();
+    EXPECT_TRUE(c.isAnimEndDelete);
+    EXPECT_EQ(PlayerOf(fig)->RemainingPlays(), 0);
+    EXPECT_EQ(FramesToEnd(&c, 20), 5);
+    c.MPUpdate();
+    h.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(c.isAnimEndDelete);
+}
+
+TEST_F(AnimationControllerTest, AMarkedFigureThatLoopsStaysUntilALaterPlayEnds) {
+    AnimationController c;
+    GameObject* fig = Figure();
+    engine::Ref<GameObject> ref(fig);
+    h.Step();
+    c.AnimationSet(fig, "walk", 0);
+    ExpectFreshPlay(PlayerOf(fig), "walk", SpriteAnimationPlayer::kLooping, 0, 7);
+    c.AnimationEndToDelete();
+    for (int i = 0; i < 20; ++i) {  // more than two rounds of the clip
+        h.Step();
+        c.MPUpdate();
+    }
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(c.isAnimEndDelete);
+    EXPECT_EQ(PlayerOf(fig)->RemainingPlays(), SpriteAnimationPlayer::kLooping);
+
+    c.AnimationStart("drop", 1);
+    ExpectFreshPlay(PlayerOf(fig), "drop", 0, 0, 4);
+    EXPECT_EQ(FramesToEnd(&c, 20), 5);
+    c.MPUpdate();
+    h.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(c.currentAnim);
+    EXPECT_FALSE(c.isAnimEndDelete);
 }
 
 TEST_F(AnimationControllerTest, APauseBeforeTheAnimationIsReadyIsAppliedOnTheFirstFixedStepAfter) {
@@ -94,9 +178,11 @@
     SpriteAnimationPlayer* p = PlayerOf(fig);
     EXPECT_TRUE(p->isPaused());
     // The held clip was never started (only end-to-delete retries it); a direct start plays.
+    EXPECT_EQ(p->CurrentClip(), nullptr);
     c->AnimationStart("walk", 0);
     EXPECT_TRUE(c->isPlayCheck);
     EXPECT_FALSE(p->isPaused());  // a play clears a pause
+    ExpectFreshPlay(p, "walk", SpriteAnimationPlayer::kLooping, 0, 7);
     // A direct pause on a ready figure clears a reservation left over.
     c->reserve = AnimationController::ReserveAction::PauseRerease;
     c->AnimationPause(true);
@@ -106,6 +192,25 @@
     EXPECT_TRUE(p->isPaused());
 }
 
+TEST_F(AnimationControllerTest, APauseKeepsTheFrameAndThePlaysAndAResumeFinishesThem) {
+    AnimationController c;
+    GameObject* fig = Figure();
+    h.Step();
+    c.AnimationSet(fig, "drop", 2);
+    SpriteAnimationPlayer* p = PlayerOf(fig);
+    ExpectFreshPlay(p, "drop", 1, 0, 4);
+    h.Step(7);  // into the second play
+    ASSERT_EQ(p->RemainingPlays(), 0);
+    const int frame = p->CurrentFrame();
+    c.AnimationPause(true);
+    h.Step(10);
+    EXPECT_EQ(p->CurrentFrame(), frame);
+    EXPECT_EQ(p->RemainingPlays(), 0);
+    EXPECT_TRUE(c.IsAnimationPlay());  // paused is not ended
+    c.AnimationPause(false);
+    EXPECT_EQ(FramesToEnd(&c, 20), 3);  // what was left of the ten frames
+}
+
 TEST_F(AnimationControllerTest, VisibilityPausesOnlyWhenShownOrAskedToStop) {
     auto* c = GameObject::Create("ctrl")->AddComponent<AnimationController>();
     GameObject* fig = Figure();
@@ -113,7 +218,11 @@
     c->AnimationSet(fig, "walk", 0);
     SpriteAnimationPlayer* p = PlayerOf(fig);
     ASSERT_TRUE(c->IsAnimationPlay());
+    h.Step(3);
+    const int hiddenAt = p->CurrentFrame();
     c->SetVisible(false, false);  // hidden, animation untouched
+    h.Step(4);
+    EXPECT_EQ(p->CurrentFrame(), hiddenAt);  // a hidden figure does not advance
     EXPECT_FALSE(fig->activeSelf());
     EXPECT_FALSE(p->isPaused());
     c->SetVisible(false, true);
@@ -121,7 +230,12 @@
     c->SetVisible(true, false);
     EXPECT_TRUE(fig->activeSelf());
     EXPECT_FALSE(p->isPaused());
+    h.Step(2);
+    const int stoppedAt = p->CurrentFrame();
+    EXPECT_NE(stoppedAt, hiddenAt);  // shown again, it goes on
     c->SetVisible(true, true);
+    h.Step(2);
+    EXPECT_EQ(p->CurrentFrame(), stoppedAt);
     EXPECT_TRUE(p->isPaused());
 }
 
@@ -132,16 +246,59 @@
     c->AnimationSet(fig, "walk", 0);
     c->AnimationPlay(2, 1, 4, 3);  // attack, frames 4..8
     SpriteAnimationPlayer* p = PlayerOf(fig);
-    EXPECT_EQ(p->CurrentClip()->name, "attack");
-    EXPECT_EQ(p->track(0).firstFrame, 4);
-    EXPECT_EQ(p->track(0).lastFrame, 8);
-    ASSERT_TRUE(h.StepUntil([&] { return !c->IsAnimationPlay(); }, 10));
+    ExpectFreshPlay(p, "attack", 0, 4, 8);
+    ASSERT_EQ(FramesToEnd(c, 10), 5);
+    EXPECT_EQ(p->RemainingPlays(), -1);
     c->AnimationRePlay();
     EXPECT_TRUE(c->IsAnimationPlay());
-    EXPECT_EQ(p->CurrentFrame(), 4);
+    ExpectFreshPlay(p, "attack", 0, 4, 8);
     c->AnimationChange();
     c->AnimationChange_PatternChange(p);
     EXPECT_TRUE(c->IsAnimationPlay());
+}
+
+TEST_F(AnimationControllerTest, PlaysByIndexAsOftenAsAskedAndAgainWithTheSameCount) {
+    AnimationController c;
+    GameObject* fig = Figure();
+    h.Step();
+    c.AnimationSet(fig, "walk", 0);
+    SpriteAnimationPlayer* p = PlayerOf(fig);
+    c.AnimationPlay(1, 0, 0, 0);  // drop, looping
+    ExpectFreshPlay(p, "drop", SpriteAnimationPlayer::kLooping, 0, 4);
+    EXPECT_EQ(FramesToEnd(&c, 12), 12);  // more than two rounds
+    EXPECT_TRUE(c.IsAnimationPlay());
+
+    c.AnimationPlay(1, 2, 1, 1);  // drop, frames 1..3, twice
+    ExpectFreshPlay(p, "drop", 1, 1, 3);
+    h.Step(4);  // into the second play
+    EXPECT_EQ(p->RemainingPlays(), 0);
+    c.AnimationRePlay();  // both plays again
+    ExpectFreshPlay(p, "drop", 1, 1, 3);
+    EXPECT_EQ(FramesToEnd(&c, 20), 6);
+}
+
+TEST_F(AnimationControllerTest, AListStartsOrHoldsTheClipWithItsPlayCount) {
+    // An object that is ready plays at once.
+    AnimationController c;
+    GameObject* own = Figure();
+    h.Step();
+    c.AnimationSet(std::vector<AnimationController::Entry>{own}, "drop", 2);
+    EXPECT_TRUE(c.isPlayCheck);
+    ExpectFreshPlay(PlayerOf(own), "drop", 1, 0, 4);
+
+    // A template's figure is made in this step, so its clip is held.
+    AnimationController d;
+    d.AnimationSet(std::vector<AnimationController::Entry>{AnimationController::Entry("walker")}, "attack", 3);
+    ASSERT_TRUE(d.currentAnim);
+    EXPECT_NE(d.currentAnim.get(), own);
+    EXPECT_FALSE(d.isPlayCheck);
+    EXPECT_EQ(d.reserveAnimName, "attack");
+    EXPECT_EQ(d.reserveLoop, 3);
+    h.Step();
+    d.AnimationEndToDelete();
+    d.MPUpdate();
+    EXPECT_TRUE(d.isPlayCheck);
+    ExpectFreshPlay(PlayerOf(d.currentAnim.get()), "attack", 2, 0, 11);
 }
 
 TEST_F(AnimationControllerTest, FiguresComeFromTheListAndGoWithTheController) {
@@ -267,6 +424,7 @@
         EXPECT_FALSE(c->isLayerChangeReserve) << round;
         SpriteAnimationPlayer* p = PlayerOf(fig);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->CurrentClip(), nullptr) << round;  // not marked end-to-delete: the clip stays held
         EXPECT_EQ(p->isPaused(), round != 1) << round;
         EXPECT_EQ(p->sortingOrder, 7 + round) << round;
         h.Step(4);  // idle again
